The loaded balance consultation lists companies with their balances on one tab and the current company's workers on the other, but it does not say how many rows a list has or what the balances add up to. Anyone comparing the load with the bank's figures has to count and add by hand.

Under each of the two lists, show the number of records and the total of their balances. The figures must match the rows on display, including after a delete reloads them. A list with no rows shows no total line text.

The consultation builds two grids. `dbgEmpresa` has the columns for inscription, company name and company balance, while `dbgTrabalhador` sits under `lblEmpresa` on the worker tab. `CarregarEmpresas` and `CarregarTrabalhadores` fill them from `m_empresas` and `m_trabalhadores`, then select the first row. The lists are in memory at that point, but neither function counts them for the user or adds up their balances.

The need follows from what the screen is for. It is where a person checks what a load left in the database, and the natural check is a row count and a sum. With two companies at 1234.50 and 0.29, the present screen shows two amounts and leaves the addition to the reader. I want a line under the grid that reads "Registros: 2 - Saldo total: 1.234,79". A worker list with the same two balances should give the same line on its own tab.

I compute the figures from the lists that fill the grids and not from a new query. A query could return a sum that no longer agrees with the rows on the screen if another program writes between the two reads. Summing the list that was just loaded avoids that, and both record types already have a `Saldo` field, so one small template serves the two tabs.

The sum is kept in whole cents, not in a running `double`. Multiplying 0.29 by 100 in binary floating point gives slightly less than 29, so a plain cast would drop a cent, whereas `qRound64` gives 29. With 1234.50 the total is 123479 cents, and dividing by 100.0 once at the end yields the value that `FormatarValorExibicao` formats. Long lists therefore do not accumulate small binary errors before formatting. `qRound64` also rounds a negative balance to the nearest cent.

The wording needs care on the worker tab. Each row there is one loaded balance, identified by a bond key that includes the admission date and the category, so the same person can probably occupy two rows. Calling the count "Trabalhadores" would then overstate the number of people. "Registros" is accurate for both tabs, so I use the same text in both places.

For placement, the worker tab already has a vertical layout, so its total goes below the grid. The company grid is itself the tab page today, which leaves no room for anything beneath it. I give that tab a container with its own layout, as the worker tab has. `dbgEmpresa` stays the same member with the same object name, so code that uses the grid through the class keeps working. The visible side effect is that the company grid gets the usual layout margin around it. One shared label below the tab widget would avoid the container, but it would have to follow every page change as well as every reload, including the page switches that the dialog makes itself. One label per tab changes only when its list changes.

The class declaration has no member for these labels, and I want to keep the change inside this source file. The labels get object names, as the dialog's other widgets do, and the update finds them with `findChild`. The two names are constants used both when creating and when updating a label, because a spelling difference between two literals would silently leave a line blank. The lookup happens once per update, so its cost does not matter.

The worker list needs attention when nothing can be loaded. `CarregarTrabalhadores` empties the grid first and returns early if there is no current company or the read fails. If the total were set only after a successful read, the previous company's figure would stay under an empty grid. I therefore blank it together with the grid and write the new one only once the load has succeeded. In `CarregarEmpresas` the total is written at the end, right after the rows are placed, so a call that gives up earlier leaves both the old rows and the old total.

An empty list gets a blank line, not a zero total, because there is nothing to sum. A company whose balance is zero is different: it is still a row, so it counts in "Registros" and adds nothing to the sum. Deletes need no extra code, since the dialog reloads from the database after them and the total is written by the same loading functions. Sorting a grid changes neither figure.

A test should load companies with balances such as 1234.50 and 0.29 and check that the company line shows two records and 1.234,79. It should then open the worker tab and compare that line with the rows of `dbgTrabalhador`. Deleting one worker should lower the count and the sum on both the worker and the company side as far as the data implies. A consultation with no companies should leave the line empty. The existing call to `CarregarEmpresas` from the tests keeps its signature and its result.

@@ -6,7 +6,8 @@
  * dialog for pending workers and opening the consultation. The confirmation dialog maps each grid
  * row back to its pending entry through a stored index, so sorting never breaks Selecionados. The
  * consultation shows companies on one tab and the current company's workers on the other, and
- * reloads from the database after each delete.
+ * reloads from the database after each delete. A line under each of its grids gives the number of
+ * rows and the sum of their balances.
  */
 #include "gui/saldo/cargasaldogui.h"
 #include "dialogos/cargasaldo.h"
@@ -85,6 +86,34 @@
 }
 // Zero or negative dates show as blank.
 QString Data(double d) { return d > 0 ? Utilitarios().FormatarDataExibicao(d) : QString(); }
+
+// Object names of the total lines of the consultation, one under each grid.
+const char *const NomeTotalEmpresas = "lblTotalEmpresas";
+const char *const NomeTotalTrabalhadores = "lblTotalTrabalhadores";
+
+// A total line, blank until MostrarTotal fills it.
+QLabel *CriarTotal(const char *nome, QWidget *pai) {
+  auto *rotulo = new QLabel(pai);
+  rotulo->setObjectName(QLatin1String(nome));
+  rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return rotulo;
+}
+
+// Writes the number of rows and the sum of their balances in the total line with that name; an
+// empty list leaves the line blank.
+template <typename T>
+void MostrarTotal(const QWidget &tela, const char *nome, const QList<T> &saldos) {
+  // Added in whole cents, so a long list gathers no binary error: 1234.50 and 0.29 give 123479.
+  qint64 centavos = 0;
+  for (const T &s : saldos)
+    centavos += qRound64(s.Saldo * 100);
+  QString texto;
+  if (!saldos.isEmpty())
+    texto = QStringLiteral("Registros: ") + QString::number(saldos.size()) + QStringLiteral(" - Saldo total: ") +
+            Utilitarios().FormatarValorExibicao(centavos / 100.0);
+  if (auto *rotulo = tela.findChild<QLabel *>(QLatin1String(nome)))
+    rotulo->setText(texto);
+}
 
 int Mensagem(const QString &chave, TTipoDialogo tipo, TBotoes botoes = mbOKApenas, int padrao = mbOK) {
   return MostrarMensagem(chave, tipo, botoes, padrao);
@@ -337,9 +366,13 @@
   auto *layout = new QVBoxLayout(this);
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl"));
+  auto *abaEmpresa = new QWidget(PageControl);
+  auto *le = new QVBoxLayout(abaEmpresa);
   dbgEmpresa = CriarGradeLeitura({QStringLiteral("Inscrição"), QStringLiteral("Razão Social"),
                                   QStringLiteral("Saldo Empresa")},
-                                 QStringLiteral("dbgEmpresa"), 1, PageControl);
+                                 QStringLiteral("dbgEmpresa"), 1, abaEmpresa);
+  le->addWidget(dbgEmpresa);
+  le->addWidget(CriarTotal(NomeTotalEmpresas, abaEmpresa));
   auto *abaTrabalhador = new QWidget(PageControl);
   auto *lt = new QVBoxLayout(abaTrabalhador);
   lblEmpresa = new QLabel(abaTrabalhador);
@@ -350,7 +383,8 @@
                                      QStringLiteral("dbgTrabalhador"), 1, abaTrabalhador);
   lt->addWidget(lblEmpresa);
   lt->addWidget(dbgTrabalhador);
-  PageControl->addTab(dbgEmpresa, QStringLiteral("Empresa"));
+  lt->addWidget(CriarTotal(NomeTotalTrabalhadores, abaTrabalhador));
+  PageControl->addTab(abaEmpresa, QStringLiteral("Empresa"));
   PageControl->addTab(abaTrabalhador, QStringLiteral("Trabalhador"));
   layout->addWidget(PageControl);
   auto *botoes = new QHBoxLayout;
@@ -422,6 +456,7 @@
                         Item(e.Saldo != 0 ? Utilitarios().FormatarValorExibicao(e.Saldo) : QString(),
                              OrdemValor(e.Saldo), Qt::AlignRight | Qt::AlignVCenter));
   }
+  MostrarTotal(*this, NomeTotalEmpresas, m_empresas);
   if (!m_empresas.isEmpty())
     dbgEmpresa->selectRow(0);
   return true;
@@ -455,10 +490,13 @@
 
 void TfrmConsultaSaldoCarregadoIS::CarregarTrabalhadores() {
   const TEmpresaSaldo *e = EmpresaAtual();
-  // The grid is emptied first, so it stays empty when there is no company or the load fails.
+  // The grid and its total line are emptied first, so they stay empty when there is no company or
+  // the load fails.
   dbgTrabalhador->setRowCount(0);
+  MostrarTotal(*this, NomeTotalTrabalhadores, QList<TTrabalhadorSaldo>());
   if (!e || !CarregarTrabalhadoresSaldo(e->TipoInscricao, e->Inscricao, m_trabalhadores))
     return;
+  MostrarTotal(*this, NomeTotalTrabalhadores, m_trabalhadores);
   dbgTrabalhador->setRowCount(static_cast<int>(m_trabalhadores.size()));
   for (int i = 0; i < m_trabalhadores.size(); ++i) {
     const TTrabalhadorSaldo &t = m_trabalhadores.at(i);
